Components and listeners should be able to leave the component manager while one of its passes is running. Today, if a component unregisters itself or an earlier one during activation, post-activation, deactivation or the frame update, the next component in the list misses its turn. A broadcast skips a listener in the same way. A missed update costs one frame, but a missed activation is not made up for later in that pass. Each remaining entry should still get its turn, in registration order, and entries appended during a pass should still be reached.

The four component passes and SendGlobalMessage all use the same loop: an index starts at 0, the count is read again at each step, and the index always rises by one. Rereading the count is what lets an entry appended during a pass be reached, and the comment at the top of the file promises exactly that. It says nothing about entries that leave, and the loop does not handle them. UnregisterComponent and RemoveListener close the gap and keep the order, so every later entry moves down one slot while the index still moves up.

Take components A, B, C and D, where A unregisters itself in its Update. The list becomes B, C, D and the index becomes 1, so C runs next and B is skipped for that frame. If B unregisters A instead, the list is again B, C, D, the index goes from 1 to 2, and C is the one that is skipped. Removing an entry that has not had its turn yet does no harm, because only slots behind the index shift.

The cost depends on the pass. In Update, a component loses one frame. In ActivateComponent, the skipped component goes through the rest of that pass without being activated, and the plugin manager then runs PostActivateComponent on it anyway. In SendGlobalMessage, a listener that leaves after hearing what it waited for silently takes the message away from the listener behind it. Leaving from inside a callback is an ordinary thing to do, since components and listeners also leave the lists when they are destroyed.

The smallest idea is to stay on the same index when the slot no longer holds the current entry. That fixes self-removal, but not a callback that removes an earlier entry as well, because the shift is then more than one slot. Walking a copy of the list, as DestroyComponent does, is no better by itself: it would miss appended entries and would still call entries that have already left. Adjusting a live index inside the removal functions would mean changing the manager's class, and passes can nest, because a component may throw a message during its own update.

I therefore want one helper, VisitEntries, that walks the live list and remembers which entries have had their turn. Removal keeps the order and registration appends, so visited entries that never left still stand at the front of the list in visiting order. After each call, if the slot still holds the current entry, nothing before it has moved and the position rises by one. Otherwise the helper matches the front of the list against the remembered entries and continues behind the last match. When A removes itself, nothing matches, the position becomes 0 and B runs. When B removes A, B matches, the position becomes 1 and C runs.

The remembered pointers are only compared, never dereferenced, so it does not matter whether an entry still exists when its pointer is looked at. If the list is emptied in the middle of a pass, the walk simply ends. An entry that leaves and registers again in one callback goes to the end and gets a second turn there, as it does today when it is not already the last one. Keeping the full history also means that several entries doing this on every turn cannot keep the walk going forever.

Update keeps its pairing: UpdateFSM and then Update run on the same component, even when a state machine's update changes the list. The price is a small temporary array per pass over a non-empty list, while the realignment runs only when the slot has changed. That seems acceptable for lists that are already searched linearly on registration. The comment at the top of the file has to cover removal too.

Tests should pin down a component that unregisters itself, one that unregisters an earlier component, and one that does both in the same callback, checking the exact order of calls. The same cases belong on SendGlobalMessage with listeners. One more test should append a component in the same callback that removes another, and check that the new component is still reached in that pass.

@@ -2,8 +2,9 @@
  * Connects the files layer to plugins and components, and runs the manager's passes over its two
  * lists. Data-set instances call a stateless host object, which forwards to the plugin manager,
  * the component or the component manager, so the files layer needs no scene types of its own. The
- * passes walk the lists by index and read the count again at each step, so an entry appended
- * during a pass is still reached by it.
+ * passes walk the lists in order and look at them again at each step, so an entry appended during
+ * a pass is still reached by it, and an entry that leaves during a pass does not make another one
+ * miss its turn.
  */
 #include "scene/TaComponentManager.h"
 
@@ -52,6 +53,33 @@
 
 const CTaSceneDataSetComponentHost s_dataSetComponentHost;
 
+// Calls visit on the entries of the list in order; visit may append entries and remove any of
+// them. Removal keeps the order, so the visited entries that never left stand at the front: when
+// the current entry is no longer in its slot, the walk goes on behind them.
+template <class T, class TVisit>
+void VisitEntries(const CTaArray<T*>& list, TVisit visit)
+{
+    CTaArray<T*> visited; // compared only, never dereferenced: an entry may be gone by then
+    int32_t next = 0;
+    while (next < list.GetCount())
+    {
+        T* entry = list[next];
+        visited.Add(entry);
+        visit(entry);
+        if (next < list.GetCount() && list[next] == entry)
+        {
+            ++next;
+            continue;
+        }
+        next = 0;
+        for (int32_t i = 0; i < visited.GetCount() && next < list.GetCount(); ++i)
+        {
+            if (list[next] == visited[i])
+                ++next;
+        }
+    }
+}
+
 } // namespace
 
 void TaInstallDataSetComponentHost()
@@ -69,32 +97,26 @@
 
 void CTaComponentManager::ActivateComponent()
 {
-    for (int32_t i = 0; i < m_aComponents.GetCount(); ++i)
-        m_aComponents[i]->Activate();
+    VisitEntries(m_aComponents, [](CTaComponent* component) { component->Activate(); });
 }
 
 void CTaComponentManager::PostActivateComponent()
 {
-    for (int32_t i = 0; i < m_aComponents.GetCount(); ++i)
-        m_aComponents[i]->PostActivate();
+    VisitEntries(m_aComponents, [](CTaComponent* component) { component->PostActivate(); });
 }
 
 void CTaComponentManager::DeActivateComponent()
 {
-    for (int32_t i = 0; i < m_aComponents.GetCount(); ++i)
-        m_aComponents[i]->DeActivate();
+    VisitEntries(m_aComponents, [](CTaComponent* component) { component->DeActivate(); });
 }
 
 void CTaComponentManager::Update(float elapsed)
 {
-    for (int32_t i = 0; i < m_aComponents.GetCount(); ++i)
-    {
-        // Kept in a local so that both calls reach the same component even if a state machine's
-        // update changes the list.
-        CTaComponent* component = m_aComponents[i];
+    VisitEntries(m_aComponents, [elapsed](CTaComponent* component) {
+        // Both calls reach the same component even if a state machine's update changes the list.
         component->UpdateFSM(elapsed);
         component->Update(elapsed);
-    }
+    });
 }
 
 void CTaComponentManager::DestroyComponent()
@@ -117,6 +139,7 @@
 
 void CTaComponentManager::SendGlobalMessage(const CTaComponentMessage& message)
 {
-    for (int32_t i = 0; i < m_aListeners.GetCount(); ++i)
-        m_aListeners[i]->ReceiveMessage(message);
+    VisitEntries(m_aListeners, [&message](CTaComponentMessageListener* listener) {
+        listener->ReceiveMessage(message);
+    });
 }
